When the strict RLE8 decoder in these tests refuses a stream, the failing assertion prints only the case name or the frame number. It does not say whether a row was short, a run too long, padding wrong or the data cut off, so an encoder fault has to be traced by hand. A refusal should state which rule the stream broke and how far into the data that happened, and both round-trip tests should print it. The decoder's strictness should also be tested directly with malformed streams. Which streams are accepted must not change.

`DecodeRle8` is the judge in these tests: it takes the encoded bytes and gives back a `Frame`, or `std::nullopt` if any rule of the format is broken. Its comment lists overruns, short rows, deltas and trailing bytes as failures. Every one of those failures is the same bare `std::nullopt`, so the reason is lost at the moment the decoder knows it.

The cost shows at the two assertions. One prints `c.name` and the other prints "frame " and the index. That identifies the picture, but not the fault in its bytes. For a 260 by 40 frame, someone would have to step through the stream to learn whether a padding byte was missing or a row ended one pixel early.

There is a second gap, in the strictness itself. The round-trip tests depend on the decoder refusing bad data, yet a correct encoder never makes it do so. If the `x != width` check were broken by accident, those tests would probably still pass, because the encoder fills its rows. Once refusals carry a reason, I can feed the decoder malformed streams and check that each one is refused for the intended rule, and not by some other check that happens to fire first.

I add a `std::string& why` parameter and a small lambda, `fail`, that fills it and returns `std::nullopt`. Each refusal then stays a one-line `return fail(...)`, and the result remains an `std::optional<Frame>`, so the `has_value()` and `->pixels` uses keep their form. Calling `ADD_FAILURE` inside the decoder would be shorter at the call sites, but then a test that expects a refusal would fail itself. I make the parameter mandatory because both existing calls want the text.

The message is the rule followed by the number of bytes consumed, taken from `at`. Where a code pair broke the rule, that count includes the pair, so "short row after 4 bytes" means the fault lies in or just before the fourth byte. I leave the row out: `row` is incremented before the end-of-bitmap checks run, so printing it there would give a misleading number.

Two of the present conditions join different faults and need splitting. The first, `!byte(count) || !byte(value) || row >= height`, covers both a stream that ends early and data that continues after the last row. I keep the order, reading both bytes first and comparing `row` afterwards. The other is the end-of-bitmap return, which tests `row == height && at == data.size()` in one expression. It becomes two checks, one for too few rows and one for trailing data, followed by `return frame`. The padding condition stays whole, since a missing pad byte and a nonzero one break the same rule, and the byte count tells them apart.

Take the bytes 2, 7, 0, 0 for a picture 3 pixels wide and 2 high. The run puts two pixels in the bottom row, then the end-of-line arrives while `x` is 2 and `width` is 3. Today that gives `std::nullopt` and no explanation. With the reason recorded it still gives `std::nullopt`, and `why` holds "short row after 4 bytes".

Now take 3, 7, 0, 1 at the same size. The bottom row is full, but the bitmap ends there, so `row` becomes 1 while `height` is 2. The present expression is false and yields `std::nullopt`, exactly as it would for trailing bytes. Afterwards `why` reads "end of bitmap below the top row after 4 bytes". By contrast, the complete stream 3, 7, 0, 0, 3, 8, 0, 1 followed by one extra 0 reports "trailing data after 8 bytes".

The set of accepted streams does not move: each refusal keeps its condition, and the split ones are refused under the same combined circumstances as before. On success `why` is left untouched, which is harmless because both callers declare a fresh string for every decode and print it only when the assertion fails. I also include `<string>` directly, since the file now uses `std::string` and `std::to_string` in its own code. The comment above the decoder has to mention where the reason goes.

The new test should pin the full message for hand-written 3 by 2 streams, so that both the rule and the position are checked. It needs every rule the decoder names: early end, both between codes and inside an absolute stretch, data past the top row, an overlong run, an overlong absolute stretch, a short row, an early end of bitmap, trailing data, a delta, and padding that is either nonzero or absent. These cases rest only on the decoder, so they say nothing new about `EncodeRle8`; the round-trip tests still cover that.

@@ -7,16 +7,22 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 // Strict decoder of the bitmap RLE8 form: rows bottom-up, every row filled exactly, an
 // end-of-line after each row but the last, end-of-bitmap at the very end. Any overrun,
-// short row, delta or trailing byte is a failure (nullopt).
-std::optional<Frame> DecodeRle8(const std::vector<uint8_t>& data, int width, int height) {
+// short row, delta or trailing byte is a failure: nullopt, with the broken rule and the
+// number of bytes read so far in `why`.
+std::optional<Frame> DecodeRle8(const std::vector<uint8_t>& data, int width, int height, std::string& why) {
     Frame frame(width, height, 0xEE);
     size_t at = 0;
     int x = 0, row = 0; // row counts from the bottom
+    auto fail = [&](const char* rule) {
+        why = std::string(rule) + " after " + std::to_string(at) + " bytes";
+        return std::nullopt;
+    };
     auto byte = [&](uint8_t& out) {
         if (at >= data.size())
             return false;
@@ -25,34 +31,41 @@
     };
     for (;;) {
         uint8_t count, value;
-        if (!byte(count) || !byte(value) || row >= height)
-            return std::nullopt;
+        if (!byte(count) || !byte(value))
+            return fail("stream ends early");
+        if (row >= height)
+            return fail("data past the top row");
         if (count > 0) {
             if (x + count > width)
-                return std::nullopt;
+                return fail("run past the end of the row");
             for (int i = 0; i < count; ++i)
                 frame.at(x++, height - 1 - row) = value;
         } else if (value == 0 || value == 1) {
             if (x != width)
-                return std::nullopt;
+                return fail("short row");
             x = 0;
             ++row;
-            if (value == 1)
-                return row == height && at == data.size() ? std::optional<Frame>(frame) : std::nullopt;
+            if (value == 1) {
+                if (row != height)
+                    return fail("end of bitmap below the top row");
+                if (at != data.size())
+                    return fail("trailing data");
+                return frame;
+            }
         } else if (value == 2) {
-            return std::nullopt; // the encoder never skips pixels
+            return fail("delta"); // the encoder never skips pixels
         } else {
             if (x + value > width)
-                return std::nullopt;
+                return fail("absolute pixels past the end of the row");
             for (int i = 0; i < value; ++i) {
                 uint8_t pixel;
                 if (!byte(pixel))
-                    return std::nullopt;
+                    return fail("stream ends early");
                 frame.at(x++, height - 1 - row) = pixel;
             }
             uint8_t pad;
             if (value % 2 && (!byte(pad) || pad != 0))
-                return std::nullopt;
+                return fail("missing or nonzero padding");
         }
     }
 }
@@ -83,9 +96,34 @@
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = EncodeRle8(c.frame);
-        std::optional<Frame> back = DecodeRle8(data, c.frame.width, c.frame.height);
-        ASSERT_TRUE(back.has_value()) << c.name;
+        std::string why;
+        std::optional<Frame> back = DecodeRle8(data, c.frame.width, c.frame.height, why);
+        ASSERT_TRUE(back.has_value()) << c.name << ": " << why;
         EXPECT_EQ(c.frame.pixels, back->pixels) << c.name;
+    }
+}
+
+TEST(Rle8, DecoderNamesTheRuleAMalformedStreamBreaks) {
+    struct Case {
+        std::vector<uint8_t> data; // read as a picture of 3x2 pixels
+        const char* why;
+    } cases[] = {
+        {{3, 7, 0, 0, 3, 8}, "stream ends early after 6 bytes"},
+        {{0, 3, 1, 2}, "stream ends early after 4 bytes"},
+        {{3, 7, 0, 0, 3, 8, 0, 0, 0, 1}, "data past the top row after 10 bytes"},
+        {{4, 7, 0, 0}, "run past the end of the row after 2 bytes"},
+        {{0, 4, 1, 2, 3, 4}, "absolute pixels past the end of the row after 2 bytes"},
+        {{2, 7, 0, 0}, "short row after 4 bytes"},
+        {{3, 7, 0, 1}, "end of bitmap below the top row after 4 bytes"},
+        {{3, 7, 0, 0, 3, 8, 0, 1, 0}, "trailing data after 8 bytes"},
+        {{0, 2, 1, 0}, "delta after 2 bytes"},
+        {{0, 3, 1, 2, 3, 9}, "missing or nonzero padding after 6 bytes"},
+        {{0, 3, 1, 2, 3}, "missing or nonzero padding after 5 bytes"},
+    };
+    for (const Case& c : cases) {
+        std::string why;
+        EXPECT_FALSE(DecodeRle8(c.data, 3, 2, why).has_value()) << c.why;
+        EXPECT_EQ(c.why, why);
     }
 }
 
@@ -145,8 +183,9 @@
         ASSERT_EQ(size, U32(avi, entry + 12));
         ASSERT_LE(chunk + 8 + size, avi.size());
         std::vector<uint8_t> data(avi.begin() + chunk + 8, avi.begin() + chunk + 8 + size);
-        std::optional<Frame> frame = DecodeRle8(data, 260, 40);
-        ASSERT_TRUE(frame.has_value()) << "frame " << i;
+        std::string why;
+        std::optional<Frame> frame = DecodeRle8(data, 260, 40, why);
+        ASSERT_TRUE(frame.has_value()) << "frame " << i << ": " << why;
         EXPECT_EQ(clip.frames[i].pixels, frame->pixels) << "frame " << i;
     }
 }
